A screen saver that cannot do its work leaves the user with a hidden desktop. The trigger ignores what the plugin's load and step entry points return, so after a failed load the saver is still stepped, and a failing step is called again and again until a key arrives.

Treat a negative result from either one as failure: show the desktop again at once, and do not start the saver again before the next key, which goes to the windows as usual. This must also hold when the saver is loaded again after a resize. A load that failed must not be followed by an unload.

The three saver entry points have the type PluginSaverFn, which returns an int32_t, but the trigger never looks at any of the results. LoadSaver calls state.load() as a bare statement, and IdlePass does the same with state.step(). Whatever the plugin reports, the trigger carries on as if the call had worked.

That matters because of the order in which a run starts. IdlePass hides the desktop, sets running and only then loads the saver. A hidden desktop draws nothing to the console, so from that moment the screen belongs to the plugin. If its load fails, nobody draws anything useful: the next pass finds running set and calls step on a saver that never got ready. The user sees a stale or half-drawn screen until a key is pressed.

A step that starts to fail later has the same effect. Each idle pass calls it again, and IdleBudget passes running as true to SaverIdleBudget, which probably means that the loop does not wait between passes at all. A saver that returns at once with an error would then keep the loop spinning for no benefit. I would have to check the exact budget for a running saver, but the repeated calls are plain from IdlePass alone.

The first question is what counts as failure. The plugin header does not spell out results for the saver entry points, but its other descriptions use -1 for a refusal or an error. The console layer matters too: a step may well pace itself with ConPause and hand its result on, and ConPause answers 1 when the device has changed size and -1 when the layer is closed. Treating every non-zero result as failure would end a healthy saver on a resize, so I take only negative results as failure.

The second question is what to do after a failure. Showing the desktop is what StopSaver already does: it clears running, unloads, makes the desktop visible and calls RedrawAll. The full redraw is right here as well, because a load may have drawn something before it gave up. So a failure should go through StopSaver rather than through a second way of ending a run.

Calling StopSaver alone is not enough, though. No key has come, so DesktopIdleMilliseconds goes on growing, and after ZScreenSaver it stays at INT64_MAX until the next key. The very next idle pass would find the saver due again, hide the desktop, fail and show it again, which is a flickering loop. The trigger therefore has to remember the failure. I add a failed flag to TriggerState, and FailSaver sets it before it stops the run.

The next key is the natural point to clear that flag. It restarts the idle time, so the saver gets one new attempt after a full idle period, and a temporary problem does not disable it for the whole session. TakeKey already sees the key, so it clears failed there. Since running is false after a failure, TakeKey still returns false and the key reaches the windows. That is what the user expects, because the desktop is visible when the key is pressed. I still want to check that every event passed to takeKey also restarts the idle clock; if a key release did not, it could allow one early attempt.

I considered clearing the slots on failure instead of keeping a flag, since a null step already means that there is no saver. But Choose fills the slots at the start of every run of the loop, so a dialog opened by a worker would bring the failed saver back without any key. Moving on to the next plugin that offers a step is not an option either, because the saver is defined as the first plugin's with that entry point. Choose therefore leaves the flag alone, and its comment says so.

Both questions "may it start" and "how long may the loop wait" must see the failure. IdlePass and IdleBudget each pass state.step != nullptr as haveSaver today. If only IdlePass knew about the failure, the budget would still count an overdue saver and wake the loop for nothing. I put the condition into one small function, SaverReady, and use it in both places, so SaverDue and SaverIdleBudget keep their signatures and their results for the arguments that the tests pass.

Unloading needs some care. Today StopSaver calls unload whenever the slot is filled, even if the load before it failed. A plugin that reports a failed load has presumably released what it had, and an unload on top could release it twice. A loaded flag, set from the result in LoadSaver and cleared in UnloadSaver, pairs the calls. A null load counts as success, so a plugin that has only unload and step still gets its unload as it does now.

The resize path is the least obvious case. When the size differs from the stored one, the saver is unloaded and loaded again, and then step runs in the same pass. With the new lines a failed reload skips that step and ends the run. Because loaded is already false by then, StopSaver does not unload a second time. When ConGetSize fails, FollowResize returns true and the saver just gets its step, as it does at present.

Take a saver whose load returns -1, the default of 120 seconds and an idle time of 120001 ms. Under the present lines the desktop is hidden, running becomes true and the -1 is lost; the next pass calls step, and the key that finally comes is swallowed after a call to unload. Under the new lines the same pass hides the desktop, gets false from LoadSaver, sets failed, shows the desktop and redraws it, with no unload. At 180000 ms idle SaverReady is still false, so nothing starts, and the budget should be the -1 that stands for asking for nothing. The next key clears failed and goes to its window.

Now take a saver that loads with 0 and whose step returns 1 twice and then -1. The present lines ignore all three results and go on to a fourth step. The new lines treat both 1 results as success, and on the -1 they call unload once and show the desktop. A fourth step does not happen unless a key comes and the idle time passes again.

Tests with a fake plugin should pin down the call sequences: a failed load gives neither step nor unload, a failed step gives exactly one unload, and a failed reload after a resize gives no second unload. They should also check that further idle passes do not load again before a key, that this key is not swallowed, and that a positive result from step keeps the saver running. RemoveSaverTrigger needs no new logic, because resetting TriggerState clears the failure too; only its comment should mention it.

@@ -1,4 +1,5 @@
 // The screen-saver trigger's hooks in the desktop's loop. All of it runs on the UI thread.
+// A saver that fails gives the screen back to the desktop at once and rests until the next key.
 #include "saver/SaverTrigger.h"
 
 #include <algorithm>
@@ -30,13 +31,20 @@
 namespace {
 
 // The three saver entry points are copied from the chosen plugin's record. Load and unload may be
-// null, but a saver exists only when step is present.
+// null, but a saver exists only when step is present. A negative result of load or step means that
+// it failed. Any other result is a success: a step may hand on the 1 that ConPause answers after a
+// resize.
 struct TriggerState {
     int (*getRecord)(int32_t, PluginEntry*) = nullptr;
     PluginSaverFn load = nullptr;
     PluginSaverFn unload = nullptr;
     PluginSaverFn step = nullptr;
     bool running = false;
+    // Set from a load that succeeded until the matching unload; a null load counts as a success.
+    bool loaded = false;
+    // The last run ended because the saver failed, and no key has come since. The idle time goes on
+    // growing meanwhile, so without this the next idle pass would start the saver again.
+    bool failed = false;
     // The screen size the running saver was loaded for.
     int16_t width = 0;
     int16_t height = 0;
@@ -62,21 +70,41 @@
 }
 
 // When the size cannot be read, 0 x 0 is stored, so the next pass that reads a real size sees a
-// change and loads again.
-void LoadSaver(TriggerState& state) {
+// change and loads again. False when the saver's load failed.
+bool LoadSaver(TriggerState& state) {
     if (ConGetSize(&state.width, &state.height) != 0) state.width = state.height = 0;
-    if (state.load) state.load();
+    state.loaded = state.load == nullptr || state.load() >= 0;
+    return state.loaded;
+}
+
+// A saver whose load failed has nothing to unload.
+void UnloadSaver(TriggerState& state) {
+    if (!state.loaded) return;
+    state.loaded = false;
+    if (state.unload) state.unload();
 }
 
 void StopSaver(TriggerState& state) {
     state.running = false;
-    if (state.unload) state.unload();
+    UnloadSaver(state);
     kq::ui::DesktopSetVisible(true);
     ZDesktop::RedrawAll();
 }
 
+// Ends the run of a saver that failed; the next key allows another one.
+void FailSaver(TriggerState& state) {
+    state.failed = true;
+    StopSaver(state);
+}
+
+// Whether there is a saver that may start once the idle time has passed.
+bool SaverReady(const TriggerState& state) {
+    return state.step != nullptr && !state.failed;
+}
+
 // The slots are cleared before the search, so with no plugin offering a step entry point SaverDue
-// never starts anything.
+// never starts anything. A failure stays noted: a loop that starts for a dialog is no reason to try
+// the saver again before a key.
 void Choose() {
     TriggerState& state = Trigger();
     // A loop that starts while the saver runs (a worker's message) keeps that saver.
@@ -94,32 +122,48 @@
     state.settings = ReadSettings();
 }
 
+// After a resize the saver starts again for the new size rather than draw for the old. False when
+// that load failed.
+bool FollowResize(TriggerState& state) {
+    int16_t width = 0;
+    int16_t height = 0;
+    if (ConGetSize(&width, &height) != 0) return true;
+    if (width == state.width && height == state.height) return true;
+    UnloadSaver(state);
+    return LoadSaver(state);
+}
+
+void StepSaver(TriggerState& state) {
+    // Step cannot be null here: running is set only after SaverDue saw it, and Choose leaves the
+    // slots alone while running.
+    if (!FollowResize(state) || state.step() < 0) FailSaver(state);
+}
+
+// The desktop is hidden before the load, which may already draw.
+void StartSaver(TriggerState& state) {
+    kq::ui::DesktopSetVisible(false);
+    state.running = true;
+    if (!LoadSaver(state)) FailSaver(state);
+}
+
 void IdlePass() {
     TriggerState& state = Trigger();
     if (state.running) {
-        // After a resize the saver starts again for the new size rather than draw for the old.
-        int16_t width = 0;
-        int16_t height = 0;
-        if (ConGetSize(&width, &height) == 0 && (width != state.width || height != state.height)) {
-            if (state.unload) state.unload();
-            LoadSaver(state);
-        }
-        // Step cannot be null here: running is set only after SaverDue saw it, and Choose leaves
-        // the slots alone while running.
-        state.step();
+        StepSaver(state);
         return;
     }
     // The settings are read again on every idle pass, so a changed setting counts from the next
     // pass.
     state.settings = ReadSettings();
-    if (!SaverDue(state.step != nullptr, state.settings, kq::ui::DesktopIdleMilliseconds())) return;
-    kq::ui::DesktopSetVisible(false);
-    state.running = true;
-    LoadSaver(state);
+    if (SaverDue(SaverReady(state), state.settings, kq::ui::DesktopIdleMilliseconds())) {
+        StartSaver(state);
+    }
 }
 
 bool TakeKey(uint32_t /*event*/) {
     TriggerState& state = Trigger();
+    // A saver that failed may try again after this key, once the idle time has passed anew.
+    state.failed = false;
     // Returning true swallows the key that stops the saver.
     if (!state.running) return false;
     StopSaver(state);
@@ -128,7 +172,8 @@
 
 int IdleBudget() {
     const TriggerState& state = Trigger();
-    return SaverIdleBudget(state.running, state.step != nullptr, state.settings,
+    // A saver that failed asks for nothing, so the loop may wait for the key.
+    return SaverIdleBudget(state.running, SaverReady(state), state.settings,
                            kq::ui::DesktopIdleMilliseconds());
 }
 
@@ -149,7 +194,7 @@
     if (state.running) StopSaver(state);
     kq::ui::SetSaverHooks(kq::ui::SaverHooks{});
     // The reset also drops getRecord, so a later Choose finds no saver until the trigger is
-    // installed again.
+    // installed again. A failure is forgotten with the rest.
     state = TriggerState{};
 }
 
